Float arguments in the shell test journal are rounded to six significant digits. A test therefore cannot tell a value that arrives intact from one that is slightly off: setParameter with 0.1234567 and with 0.1234568 leaves the same entry. Journal entries for setSampleRate, setParameter, setPanLaw and vendorSpecific should identify the exact finite float that arrived. Values that six digits already identify, such as 44100 or 0.75, must keep their present text, because tests compare whole entries. Entries for other finite values will become longer, and any expectation holding the rounded text has to follow.

The journal is how a test learns what reached the effect, so an entry is only as good as the arguments it shows. Integers go through str, which prints them in full. Floats go through flt, which calls snprintf with a bare %g, and that conversion keeps six significant digits. A float can need up to nine decimal digits before the text names one value only, so flt throws information away for many inputs.

The comment above flt admits this, using 1234567 and its text 1.23457e+06 as the example, and the comment above setSampleRate repeats the limit. Documenting the loss does not make it harmless. A test double that prints two different arguments identically lets a wrong argument pass as a right one, which is exactly the failure a forwarding test exists to catch.

Take setParameter with index 0 and the value 0.1234567f. The present code writes setParameter(0,0.123457). With 0.1234568f, which is a different float, it writes the same text. If something on the way to the effect disturbs the value in the seventh digit, a comparison of journal entries does not notice. With the new flt the two entries end in 0.1234567 and 0.1234568, so they differ wherever the values differ.

Sample rates show the same thing. For 48000.25f, which a float holds exactly, the present entry is setSampleRate(48000.2) under the usual rounding of snprintf. That text reads back as a neighbouring value and not as 48000.25. Under the new code six digits fail the check, seven digits give 48000.25, and the entry becomes setSampleRate(48000.25).

The obvious one-line repair is to print nine digits always, and I reject it. A value such as 0.1f would then appear as 0.100000001, and any expectation written as 0.1 would stop matching. Tests compare these entries as strings, so the short text is part of what they rely on. The new flt must therefore prefer the text it produces today and leave it only when that text is not enough.

The second candidate is std::to_chars, which produces the shortest text that reads back. It is attractive, but shortest is not the same as what %g prints. For 100000.0f the present text is 100000, while the shortest form is 1e+05, because it has fewer characters. That would change an entry that is already exact, so I stay with the %g family and vary only its precision.

So flt starts at six digits and adds one digit at a time until the text reads back as the same float, stopping at max_digits10, which is nine for the usual 32-bit float. The starting count is a named constant, because it is a promise about existing entries and not a property of the type. The upper limit comes from numeric_limits, because that one really is a property of the type. At most four texts are built per value, which is no concern in a test journal.

The first text is the same one that a bare %g gives, since six is the default precision of that conversion. If it reads back exactly, the loop body does not run and the entry is unchanged. That covers 44100, 0.75, 0.1f and any other float that equals the nearest float to a decimal of at most six significant digits. Most literals in tests are of that kind, so I expect few expectations, if any, to be affected.

For the check I parse the text with strtof and compare the bytes of the two floats with memcmp. Parsing with strtod and comparing doubles would be wrong, because 0.1 as a double is not equal to 0.1f widened to double, and flt would then add digits needlessly. Comparing bytes also states the intent directly, namely the same float, and keeps negative zero apart from zero. The text for negative zero is -0, which strtof reads back with its sign, so that entry stays as it is.

Non-finite values need a thought, since a NaN never compares equal to itself. Infinity prints as inf and reads back at once. A NaN may or may not read back with the same bits, but the loop is bounded by the digit limit, and precision has no influence on how %g prints a NaN. The result is the same text as today in either case. I make no claim that the journal tells one NaN from another, and there is no good reason for it to do so.

The buffer of 32 characters remains sufficient. The longest text at nine digits has a sign, nine digits, a point and an exponent such as e-38, which is 15 characters before the terminator. Both snprintf and strtof follow the C locale in force, so if a test changes the decimal separator, writing and reading still agree with each other.

The change belongs in flt and not in the four operations that call it. setSampleRate, setParameter, setPanLaw and vendorSpecific each build their entry with flt, so their code can stay as it stands. Their comments do need attention. The one above setSampleRate becomes false and has to be rewritten, and the other three should say that the float in the entry is exact, because a test author now has reason to rely on it. The names, signatures and answers of these operations do not change.

The helpers go next to flt in the unnamed namespace, so nothing new is exposed to the tests that use these doubles. They need strtof from cstdlib and numeric_limits from limits, and memcmp comes from cstring, which is already included. What remains to be checked is whether some existing test expects a rounded text for a value that needs more than six digits. Such an expectation would have to state the longer text, though I think it is unlikely that one exists.

A test should pin down both halves of the behaviour. The first half is stability: 44100, 0.75, 0.1f and 100000.0f give the text they give now. The second half is exactness: 0.1234567f and 0.1234568f give different setParameter entries, 48000.25f appears in full in setSampleRate, and 1234567.0f appears as 1234567 and no longer in exponent form. One call each to setPanLaw and vendorSpecific with a value like 0.70710677f, which needs eight digits, would show that those two entries carry the exact float as well.

@@ -2,7 +2,9 @@
 #include "shell_test_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace shelltest {
 
@@ -22,12 +24,40 @@
   return std::to_string(static_cast<long long>(v));
 }
 
-// Uses %g with its default six significant digits, promoting to double as varargs require: 44100
-// gives "44100" and 0.75 gives "0.75", but 1234567 gives "1.23457e+06", so a journal entry can
-// show fewer digits than the value had.
+// The significant digits flt tries first. This is the default precision of %g, and the tests
+// spell their expected entries that way, so a value that six digits identify keeps that text.
+constexpr int kFirstFloatDigits = 6;
+
+// The significant digits that are enough to identify any finite float.
+constexpr int kLastFloatDigits = std::numeric_limits<float>::max_digits10;
+static_assert(kFirstFloatDigits <= kLastFloatDigits);
+
+// v in the %g format with the given number of significant digits, promoted to double as varargs
+// require. The longest text, such as "-1.17549435e-38", is well within the buffer.
+std::string fltWithDigits(float v, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+  return text;
+}
+
+// Whether text read as a float gives v again, bit for bit, so that -0 and 0 count as different.
+// The text is read as float and not as double: "0.1" is exact for 0.1f, but not for the double
+// that 0.1f widens to.
+bool readsBackAs(const std::string& text, float v) {
+  const float parsed = std::strtof(text.c_str(), nullptr);
+  return std::memcmp(&parsed, &v, sizeof v) == 0;
+}
+
+// Uses the fewest digits, from six upwards, that identify the value: 44100 gives "44100", 0.75
+// gives "0.75" and 1234567 gives "1234567". Two different finite floats therefore never share a
+// text in the journal. A NaN may fail to read back at any precision; the loop then ends at the
+// last digit count, and the text is the same at each of them.
 std::string flt(float v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  std::string text = fltWithDigits(v, kFirstFloatDigits);
+  for (int digits = kFirstFloatDigits + 1;
+       digits <= kLastFloatDigits && !readsBackAs(text, v); ++digits) {
+    text = fltWithDigits(v, digits);
+  }
   return text;
 }
 
@@ -86,7 +116,8 @@
 void RecordingEffect::resume() {
   note("resume");
 }
-// The rate goes through flt, so the entry shows at most six significant digits of it.
+// The rate goes through flt, so the entry identifies the exact rate that arrived: 44100 stays
+// "44100", and a fractional rate such as 48000.25 is not rounded to a neighbouring one.
 void RecordingEffect::setSampleRate(float rate) {
   note("setSampleRate(" + flt(rate) + ")");
 }
@@ -105,6 +136,8 @@
        ")");
 }
 
+// The value is journaled exactly, so a test can tell a parameter that was forwarded untouched
+// from one that changed only in its last digits on the way.
 void RecordingEffect::setParameter(VstInt32 index, float value) {
   note("setParameter(" + str(index) + "," + flt(value) + ")");
 }
@@ -232,6 +265,7 @@
   return true;
 }
 
+// val is journaled exactly; a gain such as 0.70710677 appears with all eight digits.
 bool RecordingEffect::setPanLaw(VstInt32 type, float val) {
   note("setPanLaw(" + str(type) + "," + flt(val) + ")");
   return true;
@@ -304,7 +338,8 @@
 }
 
 // Returns kWideAnswer, which is typed VstIntPtr, so a test can check that the full pointer-width
-// result passes back unchanged.
+// result passes back unchanged. floatArg is journaled exactly, so the same holds for the float on
+// its way in.
 VstIntPtr RecordingEffect::vendorSpecific(VstInt32 lArg, VstIntPtr lArg2, void* ptrArg,
                                           float floatArg) {
   note("vendorSpecific(" + str(lArg) + "," + str(lArg2) + "," + describe(ptrArg) + "," +
